In the kept-queue tests, a failure before the second report is hard to read. If the reporting process ends before its first report is made, the test waits the full ten seconds and then says only false. A failed pipe or fork goes unnoticed until later calls misuse the bad descriptor. A failed agent or queue change does not stop the case, so unrelated checks fail too. A reporter whose test is killed waits forever. Such failures should stop the case promptly and say what happened, and the reporter should not outlive its test. What the cases expect stays the same.

The case has a clear order: a process makes one report, the test changes the agent or its files, and the process makes two more. The last checks only mean something if the earlier steps worked. At present several of those steps can fail without the test noticing, or with a failure text that gives no cause. I want each such failure to show up where it happens.

The slowest of these is a reporter that ends before it writes its byte. first_made() waits in select on from_child_[0] for at most 10 seconds. A pipe reports end of file only when no process holds its writing end any more, and the test process keeps its own copy of from_child_[1] open. The reporter's death therefore never makes the descriptor readable, and select runs to its limit.

Suppose the first send_ipc_msg ends the reporter with status 97, the status that the case with the removed pid file expects later on. Under the present lines select returns 0 after 10 seconds, first_made() returns false, and the assertion shows neither the status nor the reporter's standard error. Under the new lines the test process has closed its copy of from_child_[1], so select returns 1 as soon as the reporter is gone, and read returns 0. The text then says that the process ended with status 97 before its first report was made, followed by what it wrote to standard error.

The same mistake exists in the other direction. The reporter blocks reading to_child_[0] while it holds its own copy of to_child_[1]. If the test process is killed before finish() and its destructor never runs, that read cannot reach end of file, and the reporter stays behind. Once the child closes the two ends it does not use, the read returns 0 when the test process goes, and the existing branch takes it to _exit(3).

Closing ends in the child alone is not quite enough, because one of the changes starts a new agent while the pipes are open. That agent runs through fork and exec and could inherit to_child_[1], which would keep the reporter waiting even after the test is gone. I do not know whether the helper that starts it closes inherited descriptors, so I create both pipes with pipe2 and O_CLOEXEC. The reporter itself is forked without an exec, so it keeps the ends it needs.

There is one end that I deliberately leave open. It would look tidier to close to_child_[0] in the test process as well, but then finish() could write to a pipe without a reader if the reporter had died while waiting. The default action of SIGPIPE would then kill the whole test program. With the reading end still open the write succeeds, and the following waitpid finds out how the reporter ended. This needs a comment, since it otherwise looks like an oversight.

After closing from_child_[1] I set it to -1. The destructor closes all four descriptors, and by then the number may have been reused by something opened in the meantime. Closing it twice could close a stranger's descriptor. The destructor therefore skips negative values, which also covers the case where a pipe was never made.

Setup failures are the next gap. If a pipe call fails, the constructor just returns, and first_made() may go on to call FD_SET with -1, which is undefined. If fork fails, pid_ is -1 and nothing records it, so the test waits 10 seconds for a process that does not exist. The constructor now keeps the reason in setup_error_, and first_made() returns it before it touches any descriptor. If the process has run out of descriptors, for example, the failure text is "no pipe: Too many open files" instead of whatever FD_SET happens to do.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, and a constructor may not return any expression. Throwing would work, but the test already asserts on first_made() directly after construction, so that is the natural place to speak up. I change its return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the calling line stays as it is and gains the explanation. The class lives in an unnamed namespace, so no other file can depend on the old return type.

finish() has a related weakness: it returns -1 both for a reporter that did not end within 10 seconds and for one killed by a signal, although its comment mentions only the first. I keep the int result, because the comparison with c.exit_status is right as it stands. The wait status moves into a member, and ending() turns it into words. If the reporter crashes with signal 11 on its second report, the check still sees -1 where it expects 0, but the message now adds that the process was ended by signal 11.

The wait itself is now needed in two places, in finish() and after an early end of file, so it becomes one private function, reap(). It keeps the present waitpid with WNOHANG and the 10-second limit, and it sets reaped_ only when the process has really been collected. That matters because end of file can arrive slightly before the process can be waited for, so a single non-blocking waitpid could miss it. A null result from freopen also gets its own status, 4, because setvbuf would otherwise be given a null stream.

The change step needs attention too. The lambdas use ASSERT_TRUE, but a fatal assertion only returns from the function it is in, here the lambda. If the restarted agent does not start, the test still releases the second report and then fails on the exit status, the standard error and the log, burying the real cause. Wrapping c.change in ASSERT_NO_FATAL_FAILURE ends the case at that point. Returning early is safe, because the destructor of reports kills and reaps a reporter that is still waiting.

Two of the changes ignore whether they happened at all. If unlink fails, the pid file is still there, and the case then complains that the exit status is not 97, which points at the library instead of the test. If msgctl fails, the case waits for a log line that will not come. Both results are now asserted to be 0. That should hold today, since the agent has started by then and its pid file and report queue exist.

The expectations in the table keep their values: the exit statuses, the error texts and whether later reports are logged. With a healthy reporter the order of events is also the same, because the byte still travels each way over the same two pipes. The early-end path is best checked by hand, by making the reporter leave before its write and looking for a prompt failure that names the status. I do not add a case for it, since it would test the helper and would rest on how the library treats a first report without any agent, which still has to be checked.

@@ -1,10 +1,13 @@
 // Reports from one process to a real agent while the agent and its pid file
 // change between two reports: the key and queue that delivery keeps are
 // given up whenever the pid file is another file or the queue is gone.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -28,12 +31,24 @@
 public:
 	explicit TwoReports(const Suite &suite)
 	{
-		if (pipe(to_child_) != 0 || pipe(from_child_) != 0)
+		// Closed on exec, so that an agent started later holds none of the ends.
+		if (pipe2(to_child_, O_CLOEXEC) != 0 || pipe2(from_child_, O_CLOEXEC) != 0) {
+			setup_error_ = std::string("no pipe: ") + strerror(errno);
 			return;
+		}
 		err_path_ = out_.file("stderr");
 		pid_ = fork();
+		if (pid_ < 0) {
+			setup_error_ = std::string("no process: ") + strerror(errno);
+			return;
+		}
 		if (pid_ == 0) {
+			// Without the test's ends, the read below ends when the test is gone.
+			close(to_child_[1]);
+			close(from_child_[0]);
 			FILE *err = freopen(err_path_.c_str(), "w", stderr);
+			if (err == nullptr)
+				_exit(4);
 			setvbuf(err, nullptr, _IONBF, 0);
 			setenv("DIAGMOND_PIDFILE", suite.pidfile.c_str(), 1);
 			exec_by_kiv = -1;
@@ -47,6 +62,12 @@
 			send_ipc_msg(KIV_INFO, nullptr, 3, "third report");
 			_exit(0);
 		}
+		// The process now has the only writing end of from_child_, so its
+		// end shows as end of file in first_made(). The reading end of
+		// to_child_ stays open here: finish() may write to a process that
+		// has ended, and SIGPIPE must not end the test for it.
+		close(from_child_[1]);
+		from_child_[1] = -1;
 	}
 	~TwoReports()
 	{
@@ -54,41 +75,73 @@
 			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
 		}
-		for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]})
-			close(fd);
-	}
-	// True once the first report is made (at most 10 s).
-	bool first_made()
-	{
+		for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) {
+			if (fd >= 0)
+				close(fd);
+		}
+	}
+	// Success once the first report is made (at most 10 s); otherwise a
+	// failure that says why, without that wait when the process has ended.
+	::testing::AssertionResult first_made()
+	{
+		if (!setup_error_.empty())
+			return ::testing::AssertionFailure() << setup_error_;
 		struct timeval limit = {10, 0};
 		fd_set set;
 		FD_ZERO(&set);
 		FD_SET(from_child_[0], &set);
+		int ready = select(from_child_[0] + 1, &set, nullptr, nullptr, &limit);
+		if (ready < 0)
+			return ::testing::AssertionFailure() << "select: " << strerror(errno);
+		if (ready == 0)
+			return ::testing::AssertionFailure()
+			       << "no first report within 10 s; standard error: " << err();
 		char c;
-		return select(from_child_[0] + 1, &set, nullptr, nullptr, &limit) == 1 && read(from_child_[0], &c, 1) == 1;
+		if (read(from_child_[0], &c, 1) == 1)
+			return ::testing::AssertionSuccess();
+		reap();
+		return ::testing::AssertionFailure() << "the process " << ending()
+						     << " before its first report was made; standard error: "
+						     << err();
 	}
 	// Lets the second report go and waits for the end: the exit status,
-	// -1 when it did not end within 10 s.
+	// -1 when it did not end within 10 s or a signal ended it (ending()
+	// tells which).
 	int finish()
 	{
 		char c = 'g';
-		if (write(to_child_[1], &c, 1) != 1)
+		if (write(to_child_[1], &c, 1) != 1 || !reap())
 			return -1;
-		int status = 0;
-		bool ended = ts::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
-		if (!ended)
-			return -1;
-		reaped_ = true;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+	}
+	// How the process ended, for the text of a failed check.
+	std::string ending() const
+	{
+		if (!reaped_)
+			return "has not ended";
+		if (WIFEXITED(status_))
+			return "ended with status " + std::to_string(WEXITSTATUS(status_));
+		return "was ended by signal " + std::to_string(WTERMSIG(status_));
 	}
 	std::string err() const { return ts::read_file(err_path_); }
 
 private:
+	// Waits for the end of the process and reaps it; false when it has not
+	// ended within 10 s.
+	bool reap()
+	{
+		if (!reaped_)
+			reaped_ = ts::wait_until([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, 10s);
+		return reaped_;
+	}
+
 	ts::TempDir out_;
 	std::string err_path_;
+	std::string setup_error_;	// why there is no process, empty when there is one
 	int to_child_[2] = {-1, -1}, from_child_[2] = {-1, -1};
 	pid_t pid_ = -1;
 	bool reaped_ = false;
+	int status_ = 0;	// its wait status once reaped
 };
 
 struct Change {
@@ -119,8 +172,9 @@
 	TwoReports reports(suite);
 	ASSERT_TRUE(reports.first_made());
 	ASSERT_TRUE(suite.log_has("Diagnostic.keptqueue.1 "));
-	c.change(suite, agent);
-	EXPECT_EQ(reports.finish(), c.exit_status);
+	// After a change that failed, the later reports would show nothing.
+	ASSERT_NO_FATAL_FAILURE(c.change(suite, agent));
+	EXPECT_EQ(reports.finish(), c.exit_status) << "the process " << reports.ending();
 	EXPECT_EQ(reports.err(), c.err);
 	if (c.later_reports_logged) {
 		EXPECT_TRUE(suite.log_has("INFO: second report\n"));
@@ -149,8 +203,10 @@
 		       },
 		       true, 0, ""},
 		Change{"PidFileRemoved",
-		       [](const Suite &suite, std::unique_ptr<Agent> &) { unlink(suite.pidfile.c_str()); }, false,
-		       97,
+		       [](const Suite &suite, std::unique_ptr<Agent> &) {
+			       ASSERT_EQ(unlink(suite.pidfile.c_str()), 0);
+		       },
+		       false, 97,
 		       "Diagnostic.libtest.8011 FATAL: function ftok failed (unknown_device,keptqueue): No such file "
 		       "or directory.\n", true},
 		Change{"PidFileEmptied",
@@ -160,7 +216,7 @@
 		Change{"ReportQueueRemoved",
 		       [](const Suite &suite, std::unique_ptr<Agent> &agent) {
 			       int lost = agent->report_queue();
-			       msgctl(lost, IPC_RMID, nullptr);
+			       ASSERT_EQ(msgctl(lost, IPC_RMID, nullptr), 0);
 			       ASSERT_TRUE(suite.log_has("report queue " + std::to_string(lost) +
 							 " was removed: made again as queue "));
 		       },
